When a separation goes wrong in the stem worker, the module says very little about why. A refused prepare or apply is a bare 0, a WAV taken before every block is applied is partly silent without a word, and NaN or infinite values from a model pass unremarked. Please make these cases explain themselves in the browser console, along with failed decodes. A short line describing each successfully decoded stream would help too. The normal end of the blocks should not raise a warning, and return values and the WAV itself must stay as they are.

The entry points for a job reduce everything to an int or a pointer. `stem_job_prepare` and `stem_job_apply` turn the separator's bool into 1 or 0, and `stem_job_wav` wraps whatever `finish()` returns. The host therefore learns that something was refused, but not what. `stem_decode` is better off, because its error text travels in the result. Even there, though, the size of the file and the extension hint that guided the probing are lost, and on success the stream's own rate, channel count and duration are dropped as well.

The 0 from `stem_job_prepare` has two meanings. According to the separator's contract, `prepare_block` returns false when every block is done, and also when a block is already waiting to be applied. The first is the ordinary end of a separation, and a host may well loop until it sees it. The second is a sequencing mistake. `blocks_done()` and `block_count()` are public, so I can tell them apart after the refusal: if fewer blocks are done than exist, a block must be waiting. I warn only in that case, since a warning at the end of every healthy run would teach people to ignore the console.

`apply_block` also has two documented reasons to return false: no block is prepared, or an output has the wrong size. The vectors in `Job` are constructed with `kStemTensorValues` elements and passed whole, so the size reason does not arise here. The message can therefore say plainly that no block is prepared, together with how many are done.

The quietest failure is the model's output itself. The models run outside the module and their results are written into `vocals` and `accompaniment`, so a NaN from the runtime goes straight into the mask. What the mask does with it still has to be checked, but `to_s16` turns NaN into 0, so the likely result is a silent stretch that looks like a quiet passage. I count the non-finite values in both tensors after a successful apply. `apply_block` takes them as spans of const float, so they still hold what the models wrote. That means scanning 1,048,576 floats per tensor, which should be small beside running two models on the same block.

A broken model will probably spoil many blocks, and a warning for each would flood the console on a long track. So `Job` gets a `damaged_blocks` counter. The first damaged block is logged with its position and the count for each tensor, and later ones only raise the counter, which `stem_job_wav` reports at the end. I do not replace the bad values or refuse the block, because that would change the audio, and the aim here is only to make the problem known.

For output I use `emscripten_log`, which the already included Emscripten header declares, with its console flags for information and warnings. Writing to stderr would work too, but it brings in stdio and loses the distinction between the two levels. A new exported function returning a last error would need the worker to call it before anyone saw anything, whereas the console needs no change on the host side. Every line starts with "stem:" so it can be filtered.

Take a job of 3 blocks where the host stops after applying 2 and asks for the WAV. Today it gets a file whose last stretch is silence, with nothing to mark it. With the change it gets the same bytes, and the console warns that the WAV is made with 2 of 3 blocks applied, 0 of them with NaN or infinite model values. If the host instead calls `stem_job_prepare` twice in a row at the start, the second call returns 0 both now and afterwards, but it then also warns that block 1 of 3 still waits to be applied.

In `stem_decode` the buffer is freed before the result is examined, so its size has to be read first. The failure line carries the same error text that the result holds, and the result itself is built as before. The success line reads the rate, channels and duration before the two channel vectors are moved out. I log the extension hint but no file name, as none reaches this function.

A test should capture the console and pin down both sides. A full run with finite outputs gives no warnings, including from the final prepare that returns 0. A second prepare without an apply, an apply without a prepare, and an early WAV each give one warning with unchanged return values. A NaN placed in the vocals tensor for two blocks should give one warning at the first of them and a count of 2 when the WAV is made.

@@ -4,6 +4,8 @@
 // live here, so each crosses into and out of module memory once per block.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Diagnostics go to the browser console, each line starting with "stem:".
+constexpr int kLogInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kLogWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// How many values of a model's output are NaN or infinite.
+std::size_t non_finite_count(const std::vector<float>& tensor) {
+  return static_cast<std::size_t>(
+      std::count_if(tensor.begin(), tensor.end(), [](float v) { return !std::isfinite(v); }));
+}
+
 struct Decoded {
   std::string error;
   std::vector<float> left;
@@ -29,6 +41,7 @@
   std::vector<float> input = std::vector<float>(quaverly::kStemTensorValues);
   std::vector<float> vocals = std::vector<float>(quaverly::kStemTensorValues);
   std::vector<float> accompaniment = std::vector<float>(quaverly::kStemTensorValues);
+  std::size_t damaged_blocks = 0;  // applied with NaN or infinite model values
 };
 
 }  // namespace
@@ -50,9 +63,17 @@
 // Decodes a file, taking its buffer (freed here once decoded). Never null:
 // a failure is a result whose error is set.
 EMSCRIPTEN_KEEPALIVE Decoded* stem_decode(Bytes* file, const char* extension) {
+  const std::size_t size = file->size();
   auto decoded = quaverly::decode_to_stereo(*file, extension);
   delete file;
-  if (!decoded.ok()) return new Decoded{decoded.error(), {}, {}};
+  if (!decoded.ok()) {
+    emscripten_log(kLogWarn, "stem: decoding %zu bytes (hint \"%s\") failed: %s", size, extension,
+                   decoded.error().c_str());
+    return new Decoded{decoded.error(), {}, {}};
+  }
+  const auto& audio = decoded.value();
+  emscripten_log(kLogInfo, "stem: decoded %zu bytes (hint \"%s\"): %u Hz, %d channels, %.1f s", size, extension,
+                 audio.sample_rate, static_cast<int>(audio.channels), static_cast<double>(audio.duration_secs));
   return new Decoded{"", std::move(decoded.value().left), std::move(decoded.value().right)};
 }
 EMSCRIPTEN_KEEPALIVE const char* stem_decoded_error(const Decoded* d) { return d->error.c_str(); }
@@ -70,12 +91,44 @@
 EMSCRIPTEN_KEEPALIVE float* stem_job_tensor(Job* j, int which) {
   return which == 0 ? j->input.data() : which == 1 ? j->vocals.data() : j->accompaniment.data();
 }
-EMSCRIPTEN_KEEPALIVE int stem_job_prepare(Job* j) { return j->separator.prepare_block(j->input) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int stem_job_prepare(Job* j) {
+  if (j->separator.prepare_block(j->input)) return 1;
+  // Running out of blocks is the normal end; only a block still waiting is amiss.
+  const std::size_t done = j->separator.blocks_done();
+  const std::size_t blocks = j->separator.block_count();
+  if (done < blocks) {
+    emscripten_log(kLogWarn, "stem: prepare refused, block %zu of %zu still waits to be applied", done + 1, blocks);
+  }
+  return 0;
+}
 EMSCRIPTEN_KEEPALIVE int stem_job_apply(Job* j) {
-  return j->separator.apply_block(j->vocals, j->accompaniment) ? 1 : 0;
+  const std::size_t done = j->separator.blocks_done();
+  const std::size_t blocks = j->separator.block_count();
+  if (!j->separator.apply_block(j->vocals, j->accompaniment)) {
+    // The tensors always have the right size, so no block was prepared.
+    emscripten_log(kLogWarn, "stem: apply refused, no block is prepared (%zu of %zu done)", done, blocks);
+    return 0;
+  }
+  const std::size_t vocals = non_finite_count(j->vocals);
+  const std::size_t accompaniment = non_finite_count(j->accompaniment);
+  // Only the first damaged block is logged; stem_job_wav reports their number.
+  if (vocals + accompaniment > 0 && j->damaged_blocks++ == 0) {
+    emscripten_log(kLogWarn, "stem: block %zu of %zu has NaN or infinite model values (vocals %zu, accompaniment %zu)",
+                   done + 1, blocks, vocals, accompaniment);
+  }
+  return 1;
 }
-// The vocals as a 16-bit mono WAV at 22,050 Hz.
-EMSCRIPTEN_KEEPALIVE Bytes* stem_job_wav(const Job* j) { return new Bytes(quaverly::wav_s16_mono(j->separator.finish())); }
+// The vocals as a 16-bit mono WAV at 22,050 Hz. Missing or damaged blocks
+// are warned of, not refused.
+EMSCRIPTEN_KEEPALIVE Bytes* stem_job_wav(const Job* j) {
+  const std::size_t done = j->separator.blocks_done();
+  const std::size_t blocks = j->separator.block_count();
+  if (done < blocks || j->damaged_blocks > 0) {
+    emscripten_log(kLogWarn, "stem: WAV made with %zu of %zu blocks applied, %zu of them with NaN or infinite model values",
+                   done, blocks, j->damaged_blocks);
+  }
+  return new Bytes(quaverly::wav_s16_mono(j->separator.finish()));
+}
 EMSCRIPTEN_KEEPALIVE void stem_job_free(Job* j) { delete j; }
 
 }  // extern "C"
